The Vector3 tests leave part of the type's documented behaviour unchecked. Linear blending, clamped and unclamped, has no coverage, and neither do distance, per-axis scaling and the basic arithmetic. Spherical blending needs points other than halfway pinned, and stepping needs a slanted path. Several existing tests also miss telling inputs: the sign of a swapped cross product, obtuse angles, short vectors spread over several axes, slanted planes, and perpendiculars of tilted, downward and zero vectors. Please cover these cases, so that a regression in them fails here rather than in code that uses vectors.

The opening comment of this test file lists what it checks: normalizing, angles, spherical blending, stepping, projecting and finding a perpendicular. Vector3 declares more than that. Lerp and LerpUnclamped are separate functions with different promises about t, and Distance, Scale and the arithmetic operators are public as well. None of these appears in the list, and a mistake in them would show up only indirectly, if at all.

The clearest example is the pair of linear blends. The header says that Lerp clamps t to 0..1, and LerpUnclamped by its name does not. If somebody made one call the other and lost that difference, the present tests would have nothing to object to. I want a table with one row per t and two expected results, so that the difference itself is what gets tested.

For that table I take a as {1, -2, 4} and b as {3, 2, 0}. At t = 2, Lerp must return b, while LerpUnclamped must return {5, 6, -4}. At t = -1, Lerp must return a and LerpUnclamped {-1, -6, 8}. At t = 0.25 both must give {1.5, -1, 3}. The parts rise on two axes and fall on the third, so a swapped axis or a wrong sign cannot hide.

The header also says that Slerp is Lerp when either vector has no direction. The same loop can state this directly by comparing Slerp from Zero() with Lerp from Zero() for each t in the table. That includes the values outside 0..1, so the clamping is covered on the fallback path too. I compare with Near and not with equality, because the header promises the same value but not the same order of operations.

Slerp between two ordinary directions has a test that looks at the halfway point. Halfway is a special case: a blend that takes the straight line between the unit directions and normalizes it also bisects the angle, although it turns at an uneven pace elsewhere. The documented rule is that the direction turns by t times the angle, so I need points such as 0.25 and 0.75. There the angle from a must be that share of the whole angle, and the angle to b must be the rest.

Checking both angles does more than checking one. If the result left the plane of a and b, the two angles would add up to more than the whole, so the pair also keeps the result between the two directions. I use the vectors of the halfway test, a = {1, 2, 3} and b = {-2, 0.5, 1}, whose lengths are about 3.74 and 2.29. At t = 0.25 the length should be about 3.38, which checks the linear blend of lengths away from the middle. The ends 0 and 1 belong in the same loop.

Opposite directions deserve a quarter point as well, since there the turning axis comes from Perpendicular(a) and not from the two vectors. From Forward() toward Back() the path passes Right(), so a quarter of the way is {half, 0, half}. From Up() toward Down() the axis is Right(), and under the left-handed convention the path passes Forward(), which gives {0, half, half}. These values follow from the axes and need no knowledge of how the function computes them.

The normalizing table has room for a sharper look at the threshold. Its rows near the threshold each have a single nonzero part, and for such a vector the length and the largest part are the same number. A version that compared single parts with minLength would therefore pass them. The vector {0.000009, 0, 0.000009} separates the two: each part is below 0.00001, but the length is about 0.0000127, so it must normalize to {half, 0, half}. In the other direction, three parts of 0.000005 have a sum above the threshold but a length of about 0.0000087, so that vector must become zero.

In the axis test, the comment says that swapping the operands of a cross product flips its sign, yet the checks beside it use one order of operands only. I add Up() crossed with Right(), which must be Back(). I also add the cross product of {1, 2, 3} and {2, 4, 6}, which must be exactly zero. All products there are small integers, so equality is safe.

The angle table gets an obtuse row, Forward() against {1, 0, -1} at 135 degrees. The table already checks exact opposition at 180, but a formula can handle that as a special case and still fold ordinary obtuse angles back below 90. I also add Right() against Forward(), because the angle is unsigned and reversing the operands must still give 90, and a parallel pair of different lengths, which must give 0. The existing tolerance suits all three, so nothing there has to be loosened.

Stepping is checked from Zero() with steps that fall short of, reach or pass the target. What I miss is a path on which all axes move at once. From {1, 1, 1} to {3, 4, 7} the gap is {2, 3, 6}, whose length is 7. A step of 3.5 must therefore give {2, 2.5, 4}, whereas limiting each axis separately would give {3, 4, 4.5}. Repeated steps of 2 must leave distances of 5, 3, 1 and finally 0, and the last one must land on the target exactly. A vector that already stands on its target has no direction to step in, so I check that it stays there with a positive step.

For projection, a slanted plane is the interesting input. Projecting {3, 0, 0} with the normal {1, 1, 0} must give {1.5, -1.5, 0}, so a part that was zero becomes nonzero, which clearing one coordinate would never produce. The negated normal describes the same plane and must give the same result. A vector that already lies in the plane must come back as it is.

Perpendicular has two documented cases that deserve exact checks: Down() is vertical like Up() and gets Right(), and a zero vector gets Up(). The header also promises the unit vector nearest to Up(), which is stronger than being at right angles. For {4, 3, 0} that vector is {-0.6, 0.8, 0}, and any other perpendicular, such as Forward(), would fail. I keep away from directions close to vertical, because the header does not say where "almost" begins, and a test should not invent that limit.

I considered a separate file for the arithmetic, but the type is small and the geometry rests on these operations, so one file stays easier to follow. The arithmetic checks use integers and halves, which floats hold exactly, and therefore compare with equality as the file does elsewhere for exact results. I have not confirmed the function bodies that live outside the header, so every expectation is taken from the header's comments and inline code, and the whole suite still has to be run against them. The opening comment has to name the wider scope, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Fixes the axis convention of the three-dimensional vector and checks its geometry: normalizing,
- * angles, spherical blending, stepping, projecting and finding a perpendicular. Results that must
+ * angles, linear and spherical blending, stepping, projecting and finding a perpendicular. It also
+ * checks distance and the axis-by-axis arithmetic that the geometry builds on. Results that must
  * be exact, such as the axes and the end of a step, are compared with equality, the rest with Near
  * or a tolerance. Much of the weight lies on degenerate input, where a direction is missing or two
  * directions are opposite and a formula alone gives no answer.
@@ -19,6 +20,25 @@
 // Each part of a unit vector at 45 degrees between two axes.
 const float half = std::sqrt(0.5f);
 
+TEST(Vector3Test, ArithmeticWorksAxisByAxis) {
+  // The parts all differ in size, so a mixed-up axis shows in the result.
+  const Vector3 a{1, -2, 3}, b{4, 5, -6};
+  EXPECT_EQ(a + b, (Vector3{5, 3, -3}));
+  EXPECT_EQ(a - b, (Vector3{-3, -7, 9}));
+  EXPECT_EQ(a * 2, (Vector3{2, -4, 6}));
+  EXPECT_EQ(2 * a, (Vector3{2, -4, 6}));
+  EXPECT_EQ(b / 2, (Vector3{2, 2.5f, -3}));
+  EXPECT_EQ(Vector3::Scale(a, b), (Vector3{4, -10, -18}));
+  EXPECT_FLOAT_EQ(Vector3::Dot(a, b), -24);
+}
+
+TEST(Vector3Test, DistanceIsTheLengthOfTheGap) {
+  const Vector3 a{1, 1, 1}, b{3, 4, 7};  // the gap is {2, 3, 6}
+  EXPECT_FLOAT_EQ(Vector3::Distance(a, b), 7);
+  EXPECT_FLOAT_EQ(Vector3::Distance(b, a), 7);
+  EXPECT_FLOAT_EQ(Vector3::Distance(a, a), 0);
+}
+
 TEST(Vector3Test, NormalizeDropsVectorsAtOrBelowTheLengthThreshold) {
   struct Case {
     Vector3 v;
@@ -27,6 +47,10 @@
   const std::vector<Case> cases = {
       {{0.00001f, 0, 0}, Vector3::Zero()},  {{0, 0, -0.00001f}, Vector3::Zero()}, {{0.00002f, 0, 0}, Vector3::Right()},
       {{0, -0.00002f, 0}, Vector3::Down()}, {{0, 3, 4}, {0, 0.6f, 0.8f}},         {Vector3::Zero(), Vector3::Zero()},
+      // The length counts, not the sum of the parts (above the threshold in the first row) and not
+      // the single parts (below it in the second).
+      {{0.000005f, 0.000005f, 0.000005f}, Vector3::Zero()},
+      {{0.000009f, 0, 0.000009f}, {half, 0, half}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(c.v.Normalized(), c.expected, 1e-6f)) << ::testing::PrintToString(c.v);
@@ -44,6 +68,9 @@
   EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
   EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
   EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
+  EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
+  // Parallel vectors span no plane, whatever their lengths.
+  EXPECT_EQ(Vector3::Cross({1, 2, 3}, {2, 4, 6}), Vector3::Zero());
   EXPECT_EQ(-Vector3::Forward(), Vector3::Back());
   EXPECT_EQ(-Vector3::Right(), Vector3::Left());
   EXPECT_EQ(-Vector3::Up(), Vector3::Down());
@@ -61,6 +88,9 @@
       {Vector3::Forward(), Vector3::Right(), 90},
       {Vector3::Forward(), Vector3::Back() * 3, 180},
       {Vector3::Forward() * 2, {1, 0, 1}, 45},
+      {Vector3::Forward(), {1, 0, -1}, 135},
+      {Vector3::Right(), Vector3::Forward(), 90},  // unsigned, so the order does not matter
+      {{1, 2, 3}, {2, 4, 6}, 0},
       {Vector3::Forward(), {0.001f, 0, 1}, 0.0572958f},  // small angles keep their digits
       {Vector3::Zero(), Vector3::Right(), 0},
       {{0.00001f, 0, 0}, Vector3::Up(), 0},
@@ -97,6 +127,38 @@
   for (const Case& c : cases) EXPECT_TRUE(Near(Vector3::Slerp(c.a, c.b, c.t), c.expected)) << c.name;
 }
 
+TEST(Vector3Test, SlerpTurnsInProportionToT) {
+  const Vector3 a{1, 2, 3}, b{-2, 0.5f, 1};
+  const float whole = Vector3::Angle(a, b);
+  // The two angles add up to the whole one only while the result lies between a and b.
+  for (const float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    const Vector3 v = Vector3::Slerp(a, b, t);
+    EXPECT_NEAR(Vector3::Angle(a, v), whole * t, 1e-3f) << t;
+    EXPECT_NEAR(Vector3::Angle(v, b), whole * (1 - t), 1e-3f) << t;
+    EXPECT_NEAR(v.Magnitude(), a.Magnitude() + (b.Magnitude() - a.Magnitude()) * t, 1e-5f) << t;
+  }
+  // A quarter of the way between opposite directions is 45 degrees about the substitute axis.
+  EXPECT_TRUE(Near(Vector3::Slerp(Vector3::Forward(), Vector3::Back(), 0.25f), {half, 0, half}));
+  EXPECT_TRUE(Near(Vector3::Slerp(Vector3::Up(), Vector3::Down(), 0.25f), {0, half, half}));
+}
+
+TEST(Vector3Test, LerpClampsTAndLerpUnclampedDoesNot) {
+  struct Case {
+    float t;
+    Vector3 clamped, unclamped;
+  };
+  const Vector3 a{1, -2, 4}, b{3, 2, 0};
+  const std::vector<Case> cases = {
+      {-1, a, {-1, -6, 8}}, {0, a, a}, {0.25f, {1.5f, -1, 3}, {1.5f, -1, 3}}, {1, b, b}, {2, b, {5, 6, -4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(Vector3::Lerp(a, b, c.t), c.clamped)) << c.t;
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, c.t), c.unclamped)) << c.t;
+    // With no direction to turn from, Slerp is Lerp, the clamping of t included.
+    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::Zero(), b, c.t), Vector3::Lerp(Vector3::Zero(), b, c.t))) << c.t;
+  }
+}
+
 TEST(Vector3Test, SlerpHalfwayBisectsAnyAngle) {
   const Vector3 a{1, 2, 3}, b{-2, 0.5f, 1};
   const Vector3 mid = Vector3::Slerp(a, b, 0.5f);
@@ -115,6 +177,20 @@
   // no tolerance.
   EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), target, 10), target);
   EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), target, 50), target);
+  // At the target there is no direction left to step in.
+  EXPECT_EQ(Vector3::MoveTowards(target, target, 3), target);
+}
+
+TEST(Vector3Test, MoveTowardsMeasuresTheStepAlongASlantedPath) {
+  // The gap is {2, 3, 6} and its length 7, so the fourth step of 2 is cut short.
+  const Vector3 target{3, 4, 7};
+  Vector3 v{1, 1, 1};
+  EXPECT_TRUE(Near(Vector3::MoveTowards(v, target, 3.5f), {2, 2.5f, 4}));
+  for (const float left : {5.0f, 3.0f, 1.0f, 0.0f}) {
+    v = Vector3::MoveTowards(v, target, 2);
+    EXPECT_NEAR(Vector3::Distance(v, target), left, 1e-5f);
+  }
+  EXPECT_EQ(v, target);
 }
 
 TEST(Vector3Test, ProjectOnPlaneRemovesTheNormalPart) {
@@ -123,6 +199,10 @@
   EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::Up() * 2), {1, 0, 3}));
   EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 1, 0}, {1, 1, 0}), Vector3::Zero()));
   EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::Zero()), (Vector3{1, 2, 3}));
+  // A normal and its negation describe the same plane. A vector in the plane stays as it is.
+  EXPECT_TRUE(Near(Vector3::ProjectOnPlane({3, 0, 0}, {1, 1, 0}), {1.5f, -1.5f, 0}));
+  EXPECT_TRUE(Near(Vector3::ProjectOnPlane({3, 0, 0}, {-1, -1, 0}), {1.5f, -1.5f, 0}));
+  EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 0, 3}, Vector3::Down()), {1, 0, 3}));
 }
 
 TEST(Vector3Test, PerpendicularIsAUnitVectorAtRightAngles) {
@@ -137,6 +217,11 @@
   // one, which gets right.
   EXPECT_EQ(Vector3::Perpendicular(Vector3::Back()), Vector3::Up());
   EXPECT_EQ(Vector3::Perpendicular(Vector3::Up()), Vector3::Right());
+  EXPECT_EQ(Vector3::Perpendicular(Vector3::Down()), Vector3::Right());
+  // A zero vector rules nothing out and gets up.
+  EXPECT_EQ(Vector3::Perpendicular(Vector3::Zero()), Vector3::Up());
+  // Of all the perpendiculars to a tilted direction, the one nearest up is wanted.
+  EXPECT_TRUE(Near(Vector3::Perpendicular({4, 3, 0}), {-0.6f, 0.8f, 0}));
 }
 
 }  // namespace
